When a test's run never reaches the level, or the start-up test receives too few ad events, the failure message gives only bare numbers. Those failures should also say what the ad service was asked and how far the run got, so they can be diagnosed from the test output.

Two checks fail with very little to go on. In toLevel, the loop stops once engine.clock().time reaches 60, and the ASSERT_EQ after it compares two build indices. If the splash flow stalls on the start scene, GoogleTest prints 0 against 1, whether the ad never loaded, never closed, or closed without leading on. In the start-up test, ASSERT_GE compares order.size() with expected.size(). If seven events arrive, it prints 7 against 10 and stops before the comparison that would have shown the names.

The information already exists in AdsCapture, which keeps the "ads" events in the order they were sent. The start-up test turns them into text such as "request banner" with its own loop. I want that conversion to be a method of AdsCapture, so that the test and the failure message in toLevel share one wording. Repeating the loop in toLevel would be the smaller step, but the two copies could drift apart. Logging each event as it arrives would fill the output of passing runs, whereas a message streamed into an assertion is built only when the assertion fails.

With the new message, a run stuck on the start scene still prints 0 against 1. It then adds the engine time, the recorded scene loads, for example { 0 }, and the list of ad events. A list that ends after "request interstitial" points to a load that never completed, while one that includes the ad's close points to the step after it. The seven-event start-up case prints 7 against 10, followed by the seven names. An event without a "format" key still appears as its bare name, as "initialize" does today.

I use testing::PrintToString because it handles vectors of int and of std::string without further code. It shortens very long containers, which I accept because the trail up to the level is probably short. The conditions of both assertions stay as they are, so a passing run behaves as before. The existing comparison with expected also pins down the text that the shared method produces, so I see no need for a separate test of it.

@@ -40,6 +40,15 @@
 // was asked of the ad service and in what order.
 struct AdsCapture : lvtest::KindCapture {
     AdsCapture() : KindCapture("ads") {}
+    // Each event as "event format", or "event" alone where it has no format, in the order sent: to
+    // compare an order with, and to show in the message of a failed check.
+    std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        for (const Json& e : events)
+            out.push_back(e["event"].get<std::string>() +
+                          (e.contains("format") ? " " + e["format"].get<std::string>() : ""));
+        return out;
+    }
     // An empty format matches events of every format, so count("request") adds banner and
     // interstitial requests together. An event without a "format" key reads as "" and therefore
     // never matches a named format.
@@ -91,7 +100,9 @@
         launch();
         while (engine.activeScene().buildIndex != Level && engine.clock().time < 60)
             frames(1);
-        ASSERT_EQ(engine.activeScene().buildIndex, Level);
+        ASSERT_EQ(engine.activeScene().buildIndex, Level)
+            << "at " << engine.clock().time << " s; scene loads " << testing::PrintToString(loads)
+            << "; ad events " << testing::PrintToString(capture->order());
     }
     // Checks done() before the first frame, so a condition that already holds costs no time.
     // Running out of time is not a failure in itself; the caller has to assert what it waited for.
@@ -130,17 +141,14 @@
 TEST(AdController, StartUpRequestsInItsOrderAndConfiguresTheService) {
     Game g;
     g.launch();
-    std::vector<std::string> order;
-    for (const Json& e : g.capture->events)
-        order.push_back(e["event"].get<std::string>() +
-                        (e.contains("format") ? " " + e["format"].get<std::string>() : ""));
+    const std::vector<std::string> order = g.capture->order();
     const std::vector<std::string> expected = {
         "create banner", "request banner", "pause-on-background", "configuration",        "initialize",
         "consent",       "consent",        "request app-open",    "request interstitial", "initialized"};
     // Must come before the comparison, which copies expected.size() entries from order and would
     // read past its end if fewer had arrived. Only the beginning is compared, so later events may
     // follow freely.
-    ASSERT_GE(order.size(), expected.size());
+    ASSERT_GE(order.size(), expected.size()) << "ad events " << testing::PrintToString(order);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + expected.size()), expected);
     // The positions 3 and 1 are those of "configuration" and "request banner" in the expected list
     // above. They hold only because that order has just been checked, and must move with it.
